The stand-in's WinMain is hard to follow where it settles which mode applies. It first takes the general mode from HITMAPPER_STAND_IN, or "one", and further down may overwrite it with the mode that HITMAPPER_STAND_IN_FILES gives for the file. The details of opening and waiting on the gate event sit in the same body. Please simplify this, so that the mode is decided in one place with its order of precedence plain, and WinMain reads as the sequence of things the stand-in does. Modes, exit codes, waits and posted messages must stay as they are, because the run tests rest on them.

WinMain currently decides the mode in two steps that lie apart. At the top it reads HITMAPPER_STAND_IN and initialises behaviour with that value, or with "one" when the variable is not set. After the argument count check and the line that reads the window handle, a second block looks at HITMAPPER_STAND_IN_FILES and assigns behaviour again if the list has an entry for the file. Between the two steps behaviour holds a value that may not be the final one, and nothing at the first step says so.

The rule itself is simple: the file's own mode comes first, then the general mode, then "one". The present order of the code states it backwards, starting with the fallback and correcting it later. The lookup also brings path, name, list, at and from into WinMain, although only its result matters there. The gate block has the same trouble on a smaller scale, since it spends its lines on a variable, an event handle and its closing, while the neighbouring "slow" mode takes one line.

I will move the whole decision into a function ModeForPair, which takes the before and after paths and returns the mode. It returns from inside the lookup when an entry is found, and otherwise falls through to HITMAPPER_STAND_IN and finally to "one". The code then reads in the order of precedence, and behaviour gets its only value where it is declared. A second function, WaitForGate, takes over the event handling, so the "gate" mode becomes a single line next to "slow". Both go into an unnamed namespace, because only WinMain needs them.

I considered replacing the string comparisons with an enum and a table of modes. That would need a parser for the names and a decision on what an unknown name means, whereas today a name that matches no comparison simply posts the messages once and ends with 0. It would add more than it removes. Passing the two paths as parameters, rather than reading __argv inside ModeForPair, keeps the dependence on the command line in WinMain, after the check that the arguments are there.

One small repetition goes away with the move. The present lookup searches for ";" + name + "=" and then computes the start of the mode as at + name.size() + 2, where the 2 stands for the two delimiters. I will keep the search text in a variable key and use at + key.size(), so the offset follows from the text that was searched for. The test for NoneFile.dat at the end of the after path, which switches the lookup to the before path, stays as it is.

Take HITMAPPER_STAND_IN_FILES as "a.txt=fail;b.txt=slow" and an after path of C:\new\b.txt. The present code builds ";a.txt=fail;b.txt=slow;", finds ";b.txt=" at position 11, and starts the mode at 11 + 5 + 2, which is 18, giving "slow". The new code adds the key's length of 7 to 11 and gets the same 18 and the same "slow". If the after path is C:\tmp\NoneFile.dat and the before path C:\old\a.txt, both versions look up a.txt and give "fail". For c.txt, with HITMAPPER_STAND_IN not set, both give "one".

One detail of order changes: HITMAPPER_STAND_IN is read after the argument count check, and only when the list has not settled the mode. Reading an environment variable has no effect of its own, and a wrong argument count still returns 2 before any mode is used, so the result is the same. WaitForGate must keep the present leniency: if the gate variable is not set or the event cannot be opened, it returns at once and the stand-in goes on to post its messages. The wait stays limited to 60000 ms, and the handle is closed after it.

The existing run tests should pass unchanged, since they probably start this program with these variables. The cases worth pinning down are a file with its own entry while HITMAPPER_STAND_IN says something else, a file without an entry, and a pair whose after path ends in NoneFile.dat. For the gate, a test should see no completion until the event is set. The event's name still comes from kStandInGateVariable in the shared header, so tests can go on setting it as they do today.

@@ -21,9 +21,37 @@
 #include "protocol/messages.h"
 #include "testing/comparer_stand_in.h"
 
+namespace {
+
+// The mode for a pair: its file's own if there is one, else the general one, else "one".
+std::string ModeForPair(const std::string& before, const std::string& after) {
+    if (const char* files = std::getenv("HITMAPPER_STAND_IN_FILES")) {
+        std::string path = after;
+        if (path.size() >= 12 && path.compare(path.size() - 12, 12, "NoneFile.dat") == 0) path = before;
+        std::string key = ";" + path.substr(path.find_last_of('\\') + 1) + "=";
+        std::string list = std::string(";") + files + ";";
+        std::size_t at = list.find(key);
+        if (at != std::string::npos) {
+            std::size_t from = at + key.size();
+            return list.substr(from, list.find(';', from) - from);
+        }
+    }
+    const char* mode = std::getenv("HITMAPPER_STAND_IN");
+    return mode != nullptr ? mode : "one";
+}
+
+// Waits at most a minute for the test's event; returns at once when there is none to open.
+void WaitForGate() {
+    const char* name = std::getenv(kStandInGateVariable);
+    if (HANDLE gate = name != nullptr ? OpenEventA(SYNCHRONIZE, FALSE, name) : nullptr) {
+        WaitForSingleObject(gate, 60000);
+        CloseHandle(gate);
+    }
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const char* mode = std::getenv("HITMAPPER_STAND_IN");
-    std::string behaviour = mode != nullptr ? mode : "one";
     if (const char* record = std::getenv("HITMAPPER_STAND_IN_RECORD")) {
         if (FILE* file = std::fopen(record, "ab")) {
             std::fprintf(file, "%s\n", GetCommandLineA());
@@ -32,29 +60,13 @@
     }
     if (__argc != 11 && __argc != 12) return 2;
     HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(__argv[3], nullptr, 10)));
-    if (const char* files = std::getenv("HITMAPPER_STAND_IN_FILES")) {
-        std::string path = __argv[2];
-        if (path.size() >= 12 && path.compare(path.size() - 12, 12, "NoneFile.dat") == 0) path = __argv[1];
-        std::string name = path.substr(path.find_last_of('\\') + 1);
-        std::string list = std::string(";") + files + ";";
-        std::size_t at = list.find(";" + name + "=");
-        if (at != std::string::npos) {
-            std::size_t from = at + name.size() + 2;
-            behaviour = list.substr(from, list.find(';', from) - from);
-        }
-    }
+    std::string behaviour = ModeForPair(__argv[1], __argv[2]);
     if (behaviour == "hang") {
         Sleep(60000);
         return 5;
     }
     if (behaviour == "slow") Sleep(300);
-    if (behaviour == "gate") {
-        const char* name = std::getenv(kStandInGateVariable);
-        if (HANDLE gate = name != nullptr ? OpenEventA(SYNCHRONIZE, FALSE, name) : nullptr) {
-            WaitForSingleObject(gate, 60000);
-            CloseHandle(gate);
-        }
-    }
+    if (behaviour == "gate") WaitForGate();
     for (int i = behaviour == "burst" ? 300 : 1; i > 0; --i) {
         PostMessageA(window, kMainBeforeRange, 0, 0);
         PostMessageA(window, kMainAfterRange, 0, 0);
